The run log tests read back only the newest log of the day. If a later run on the same day rewrote or added to an earlier run's log, reading the newest one would not show it. Add a test in which an install is followed by its stored uninstall. It should check that the install's log keeps its text and that the uninstall gets a separate, correctly numbered log about its own run.

The fixture reads a log in one place only. Once a newest name is found, it loads that file from `temp`, checks that the UTF-8 byte-order mark is at offset 0, and returns the text after the three mark bytes. That suits a test interested in the last run, but it gives no way to ask for an earlier log by name. An administrator who looks into a failure may well need the log of a run before the last one, so that log has to survive later runs with its text intact.

Suppose an install writes `#1` and the uninstall after it wrongly reopens `#1` and appends to it. Reading the newest log then still returns a text containing `mode: uninstall`, and a check for that line passes although the install's log is spoiled. With the new test, the folder must hold exactly `#1` and `#2` for today, so this program fails on the list of names. A program that makes `#2` properly but also touches `#1` fails on the comparison of the first log's text before and after the uninstall.

To read a log by name I move the loading and the byte-order mark check into a helper, `LogText`, which the newest-log reader then calls. Calling `ReadFileBytes` directly in the test would also work, but it would either repeat the mark handling or skip the check for these two logs. For a file holding the mark followed by `mode: uninstall`, the present lines return `mode: uninstall`, and the helper returns the same. The failure message still names the file, and the early return for an empty name stays ahead of the call.

For the second run I choose the stored uninstall over a second silent install. Its mode differs, so the two logs are easy to tell apart: the first must say `mode: silent install`, while the second must say `mode: uninstall` and must not contain the install's mode line. `RunStoredUninstall` already expects a stored command and exit code 0, so the outcome of that run is settled. What a repeated install over an existing one reports is a separate question, and I do not want this test to depend on it. The program probably takes the first free number of the day, which gives `#2` once `#1` exists.

The install has to succeed before anything else makes sense, so its exit code and the single log name are asserted with `ASSERT_EQ`, and the test stops there if either is wrong. The later checks use `EXPECT`, so one failure does not hide another. The names are built from `Today()` after the install, which means a run that crosses midnight could fail. I accept that, because a log name that carries the date cannot be predicted more firmly without controlling the clock.

@@ -96,8 +96,12 @@
         EXPECT_FALSE(newest.empty()) << "no log of today in " << temp;
         if (newest.empty())
             return "";
-        std::string bytes = ReadFileBytes(temp + newest);
-        EXPECT_EQ(0u, bytes.find("\xEF\xBB\xBF")) << newest;
+        return LogText(newest);
+    }
+    // The text of the log called name in the temporary folder, without its byte-order mark.
+    std::string LogText(const std::string& name) const {
+        std::string bytes = ReadFileBytes(temp + name);
+        EXPECT_EQ(0u, bytes.find("\xEF\xBB\xBF")) << name;
         return bytes.size() >= 3 ? bytes.substr(3) : bytes;
     }
 
@@ -200,6 +204,27 @@
     }
 }
 
+// The next run of the same day writes a log of its own: the first run's log keeps its text, and
+// the second log tells of the second run only.
+TEST_F(RunLogTest, NextRunOfTheDayLeavesTheFirstLogAlone) {
+    FixtureApp app = MakeApp(dir, kApp);
+    ASSERT_TRUE(process.Start(app.setupExe, "s", app.folder));
+    ASSERT_EQ(0u, FinishRun(process, true));
+    const std::string first = "Setup LogApp " + Today() + " #1.log";
+    const std::string second = "Setup LogApp " + Today() + " #2.log";
+    ASSERT_EQ(std::vector<std::string>{first}, Logs());
+    const std::string install = LogText(first);
+    EXPECT_NE(std::string::npos, install.find("mode: silent install")) << install;
+
+    RunStoredUninstall(kApp);
+    EXPECT_EQ((std::vector<std::string>{first, second}), Logs());
+    EXPECT_EQ(install, LogText(first));
+    const std::string uninstall = LogText(second);
+    EXPECT_NE(std::string::npos, uninstall.find("mode: uninstall")) << uninstall;
+    EXPECT_NE(std::string::npos, uninstall.find("exit code 0: finished")) << uninstall;
+    EXPECT_EQ(std::string::npos, uninstall.find("mode: silent install")) << uninstall;
+}
+
 // The eleventh run leaves ten logs of its product: the oldest goes; the logs of another product,
 // even one whose name starts the same, and files that only look alike stay.
 TEST_F(RunLogTest, OnlyTheNewestTenOfTheProductStay) {
